The settings round trip tests promise more than they check. One claims to cover every persisted field, yet the e-mail address is never compared, and a few numbers such as the chosen shape and action keep their defaults throughout. In the shape settings test the border flags merely alternate, so two flags that trade places can pass unnoticed. Please make the tests fail whenever any persisted number, flag or text is lost or ends up under another field's key, and when a border flag is copied wrongly. The existing checks should stay as strict as they are.

The round trip test saves a record, loads the file into a second record called in, and compares the two field by field. The text comparisons go from SMTPHost to EMailName to EMailFile. EMailAddress sits between the last two in ConfigRec and gets a value in out, but that run of comparisons skips it. A save that writes the wrong text under the address key therefore gets past those lines.

The numbers have a related gap. The comment above the text variable says that every persisted number and flag is scrambled through the file's own text, but the code right after it only saves the defaults and reads the file back. Individual fields are then assigned by hand. Shape, Action, CaptureKey and AttachmentEncoding are probably never among them, so they make the trip with their defaults.

A field that keeps its default cannot show a mistake. If the save wrote Shape under the key meant for Action, both would probably be 0, the file would look right, and the loaded record would match. The count of key lines does not help either, because the number of lines stays the same when two values change places.

The border flags in the capture item test are weak for another reason. The numbers there each take a fresh value from next, and the comment promises that a swapped or omitted field shows up as a mismatch. A flag, however, is set to item % 2 == 0, so it only says whether the item number is even. The promise holds for the numbers but not for the flags.

Two items make this concrete. The rounded rectangle is item 4 and the circle is item 8, so both flags are set to true. If the save or CopyShapeSettings exchanged them, each would still receive true and the test would pass. Omission is also hidden for the even items if the default of these flags is true, which it probably is, because a flag that is never stored then comes back with the expected value anyway.

I want the list of fields to come from the file, not from another hand-written list that can fall behind. The settings header already offers NumberFieldOf and FlagFieldOf, which map a key as written to the member it fills. A small helper, KeyLines, splits the text into keys and values, and ExpectSavedAndLoaded walks those pairs and looks up each member. A new numeric setting is then compared without anybody having to remember it.

For each number and flag the helper makes two comparisons. The value in the file, parsed with IniToInt or IsYes, must equal the member of out, and so must the member of in. The first comparison matters because a save and a load that make the same mistake cancel each other out in the record. If the lookup shares its table with the reader and the writer, which is likely, a wrong entry in that table would still agree with itself, so this is no substitute for the checks that name a key literally.

A walk driven by a lookup can also pass by finding nothing. The helper therefore counts what it compares and expects ConfigKeyCount - 4, which is 69. The four remaining keys are the texts, for which the header has no lookup, so SMTPHost, EMailName, EMailAddress and EMailFile are compared by name. The three text comparisons of the round trip test move into the helper unchanged in strength, and the address joins them. Security and UserName stay outside this count, because the header says they are written only when they differ from their defaults.

In the round trip test, each number that the default file names gets the next value from 2000 upwards before the hand-written assignments. Consecutive values cannot collide, which random ones only make unlikely. The existing assignments come later and still win, so the cases that they pin keep their values.

AttachmentEncoding, Action, Shape and CaptureKey then get 1, 2, 3 and 82. They look like choices from short lists, so I prefer plausible values to 2000 and above, and I keep the four distinct. With the mistake from before, the key for Action would hold 3 while out.Action is 2. The helper reports that key by name, where the present test sees two equal defaults.

Flags need several saves, since one save can only split them into two groups. The simplest scheme is to set one flag against all the others and repeat this for each flag in turn. I considered giving each item a bit pattern over a few saves, which takes fewer rounds, but a failure would then have to be decoded. With a single odd flag out, the trace message names the key directly.

I run the scheme both ways round, first with one false flag among true ones and then with one true flag among false ones. The second pass catches a flag that always loads as false without relying on what the defaults are. There are 16 flags, namely FirstTime and the border flags of 15 items, so the test makes 32 small saves after the first one. For items 4 and 8 the exchange is now plain: when only the rounded rectangle's flag is false, the exchanged file has the circle's flag false, and both comparisons fail.

CopyShapeSettings needs the same care. Before each copy, the target's border flags are set to the opposite of the source, so a flag that the copy misses stays wrong and fails. FirstTime is not a shape setting, so the copy check goes through ShapeFieldsOf and skips items whose UseBorder is null, such as the square.

The alternating assignment in the capture item test can stay, because it still checks that the flags have members of their own and survive a mixed pattern. Its comments have to change, though, so that they claim distinct values for numbers only and point to the new test for flags. The false remark about scrambling goes away, and the description at the top of the file names the new helpers. Nothing in the program itself has to change, since these checks ask only for what the settings header already promises.

@@ -3,9 +3,10 @@
  * and missing keys get defaults. SaveConfigTo writes every persisted key back into the existing
  * text. The tests cover number, flag, text and quote parsing, as well as round trips of every
  * field and keeping lines the program does not own. They also cover saves that fail, are cut short
- * or are killed, and writing through links. LoadFromText and CountKeyLines are shared helpers: the
- * first runs a text through a temporary file, and the second counts key lines so that they can be
- * compared with ConfigKeyCount.
+ * or are killed, and writing through links. The shared helpers come first: LoadFromText runs a
+ * text through a temporary file, CountKeyLines counts key lines so that they can be compared with
+ * ConfigKeyCount, KeyLines splits them into keys and values, and ExpectSavedAndLoaded compares a
+ * saved record with its file and with the record loaded from it.
  */
 #include <algorithm>
 #include <csignal>
@@ -43,6 +44,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.find('=') != std::string::npos;
     return n;
+}
+
+struct TKeyLine {
+    std::string Key, Value;
+};
+
+// The key lines in file order. Meant for files that the program wrote from scratch, which have no
+// spaces around the '=', so nothing is trimmed.
+std::vector<TKeyLine> KeyLines(const std::string& text) {
+    std::vector<TKeyLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (const size_t eq = line.find('='); eq != std::string::npos)
+            lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    return lines;
+}
+
+// Expects the persisted fields of out in text, the file saved from it, and in the record in, which
+// was loaded from that file. The keys in the file choose the fields, so none can be forgotten
+// here. Looking at the file as well finds a mistake that saving and loading have in common.
+void ExpectSavedAndLoaded(const ConfigRec& out, const std::string& text, const ConfigRec& in) {
+    int compared = 0;
+    for (const TKeyLine& line : KeyLines(text)) {
+        if (const auto number = NumberFieldOf(line.Key)) {
+            EXPECT_EQ(IniToInt(line.Value), out.*number) << line.Key;
+            EXPECT_EQ(in.*number, out.*number) << line.Key;
+            ++compared;
+        } else if (const auto flag = FlagFieldOf(line.Key)) {
+            EXPECT_EQ(IsYes(line.Value), out.*flag) << line.Key;
+            EXPECT_EQ(in.*flag, out.*flag) << line.Key;
+            ++compared;
+        }
+    }
+    // All keys but the four texts hold a number or a flag.
+    EXPECT_EQ(compared, ConfigKeyCount - 4);
+    EXPECT_EQ(in.SMTPHost, out.SMTPHost);
+    EXPECT_EQ(in.EMailName, out.EMailName);
+    EXPECT_EQ(in.EMailAddress, out.EMailAddress);
+    EXPECT_EQ(in.EMailFile, out.EMailFile);
 }
 
 } // namespace
@@ -193,7 +233,6 @@
     ConfigRec out;
     // Loading from a path that does not exist yet gives the defaults for the record to be saved.
     LoadConfigFrom(out, path);
-    // Scramble every persisted number and flag through the file's own text.
     std::string text;
     // Even the defaults write every key. Sections come in the order EMail, Misc, Capture, and a
     // shape's colour comes before its border colour.
@@ -203,6 +242,17 @@
     EXPECT_LT(text.find("[EMail]"), text.find("[Misc]"));
     EXPECT_LT(text.find("[Misc]"), text.find("[Capture]"));
     EXPECT_LT(text.find("Poly1 Color=32896"), text.find("Poly1 Border Color=0"));
+
+    // Every number that the file names gets a value of its own, so that one saved or loaded under
+    // another key shows up. The flags have a test of their own below.
+    int32_t next = 2000;
+    for (const TKeyLine& line : KeyLines(text))
+        if (const auto number = NumberFieldOf(line.Key)) out.*number = next++;
+    // These are choices from short lists, so they get small values, still all different.
+    out.AttachmentEncoding = 1;
+    out.Action = 2;
+    out.Shape = 3;
+    out.CaptureKey = 82;
 
     out.SMTPHost = "smtp.example.org:2525";
     out.EMailName = "Ann O. Nymous";
@@ -231,9 +281,7 @@
     LoadConfigFrom(in, path);
     out.LastToPerson.clear();
     out.LastMessageText.clear();
-    EXPECT_EQ(in.SMTPHost, out.SMTPHost);
-    EXPECT_EQ(in.EMailName, out.EMailName);
-    EXPECT_EQ(in.EMailFile, out.EMailFile);
+    ExpectSavedAndLoaded(out, text, in);
     EXPECT_EQ(in.SMTPPort, -5);
     EXPECT_FALSE(in.FirstTime);
     EXPECT_EQ(in.WhatToCap, 9);
@@ -259,7 +307,7 @@
     LoadConfigFrom(out, dir.File("none.INI"));
     // seen holds field addresses. A failed insert means two items point at the same member.
     std::set<const void*> seen;
-    // Each field gets its own value from next. A field that is swapped or left out when saving,
+    // Each number gets its own value from next. A number that is swapped or left out when saving,
     // loading or copying then shows up as a mismatch.
     int32_t next = 1000;
     auto own = [&](auto field, int item) {
@@ -281,6 +329,7 @@
             }
         if (f.UseBorder) {
             own(f.UseBorder, item);
+            // Two values cannot tell all the flags apart. The next test does that.
             out.*f.UseBorder = item % 2 == 0;
         }
     }
@@ -302,6 +351,45 @@
         }
         if (f.UseBorder) {
             EXPECT_EQ(copied.*f.UseBorder, out.*f.UseBorder) << item;
+        }
+    }
+}
+
+TEST(SaveConfig, EachFlagIsSavedLoadedAndCopiedOnItsOwn) {
+    // A flag has only two values, so a single save cannot show that no two flags are swapped.
+    // Here each flag in turn differs from all the others, once as the only No and once as the
+    // only Yes.
+    TTempDir dir;
+    const std::string path = dir.File("SNAPRO.INI");
+    ConfigRec out;
+    LoadConfigFrom(out, path);
+    ASSERT_TRUE(SaveConfigTo(out, path));
+    std::vector<std::pair<std::string, bool ConfigRec::*>> flags;
+    for (const TKeyLine& line : KeyLines(ReadFile(path)))
+        if (const auto flag = FlagFieldOf(line.Key)) flags.emplace_back(line.Key, flag);
+    // First Time and the border flags of the 15 items that have one.
+    EXPECT_EQ(flags.size(), 16u);
+    for (const bool value : {false, true}) {
+        for (const auto& [key, single] : flags) {
+            SCOPED_TRACE(key + "=" + YesNoText(value));
+            for (const auto& flag : flags) out.*flag.second = !value;
+            out.*single = value;
+            ASSERT_TRUE(SaveConfigTo(out, path));
+            ConfigRec in;
+            LoadConfigFrom(in, path);
+            ExpectSavedAndLoaded(out, ReadFile(path), in);
+            // The target starts with the opposite of every border flag, so one that the copy
+            // leaves out stays wrong.
+            ConfigRec copied = in;
+            for (int item = ciFirstShape; item <= ciLast; ++item)
+                if (const auto border = ShapeFieldsOf(item).UseBorder)
+                    copied.*border = !(in.*border);
+            CopyShapeSettings(in, copied);
+            for (int item = ciFirstShape; item <= ciLast; ++item) {
+                if (const auto border = ShapeFieldsOf(item).UseBorder) {
+                    EXPECT_EQ(copied.*border, out.*border) << item;
+                }
+            }
         }
     }
 }
